Destroying a poller's loop and freeing its slot is written out separately in the thread's exit, the failed thread start and POLLER_INS_Del, and the three versions differ slightly. Keep one definition of a freed slot so they cannot drift apart; behaviour must stay the same.

Three places destroy the loop of a PollerIns and return the record to the free state. _poller_ins_thread destroys the loop, then clears poll, tid and name. The branch for a zero result from ThreadNamed_Create destroys the loop and clears poll and name, but does not touch tid. POLLER_INS_Del does the same as that branch for a record without a thread, but first checks that poll is not null. A comment there even says that it does the cleanup of _poller_ins_thread, yet the code is a copy. If the record gains another field that must be reset, all three places have to be found and changed.

I want one helper, _poller_release_locked, that takes the record and does the whole job. It has to keep the null check, because POLLER_INS_Del allows for a record that has no loop. It also has to clear tid, because the exiting thread needs that. The helper does not take g_create_lock itself: the exiting thread and POLLER_INS_Del already hold it through a MutexGuard, and the creation path probably does too, which is worth checking. The mutex is probably not recursive, so the suffix _locked states the requirement, as it does in _poller_find_locked.

The extra store to tid is harmless in the two places that lack it today. POLLER_INS_Del only gets that far when ins->tid is 0. In the creation path r->tid is assigned only after the failure branch, and the header documents tid as 0 for a free record. The helper leaves refs and comps alone, as the present code does in all three places.

Take a record named "np3" whose thread did not start: today it ends with a null poll and an empty name, and the helper leaves the same values with tid still 0. For a running "np3" with tid 4711, POLLER_INS_Del still only posts POLLER_REQ_STOP and returns 0, and the thread later clears all three fields. A test should pin down that a deleted name can be created again once its thread has ended.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// Under the creation lock: destroys the loop, if there is one, and frees the slot.
+void _poller_release_locked(PollerIns *r)
+{
+    if (r->poll) MyPoll_Destroy(r->poll);
+    r->poll = nullptr;
+    r->tid = 0;
+    r->name[0] = '\0';
+}
+
 void _poller_ins_thread(void *arg)
 {
     InsBlock b;
@@ -86,10 +95,7 @@
     // Destroying the loop under the creation lock keeps POLLER_INS_Del, which notifies under the
     // same lock, from posting to a loop that is already gone.
     MutexGuard g(&g_create_lock, __FILE_NAME__, __LINE__);
-    MyPoll_Destroy(r->poll);
-    r->poll = nullptr;
-    r->tid = 0;
-    r->name[0] = '\0';
+    _poller_release_locked(r);
 }
 
 }  // namespace
@@ -177,9 +183,7 @@
     uint32_t tid = ThreadNamed_Create(tname, nullptr, _poller_ins_thread, block);
     // Thread id 0 means failure here, and in the record it means that no thread will clean up.
     if (tid == 0) {
-        MyPoll_Destroy(r->poll);
-        r->poll = nullptr;
-        r->name[0] = '\0';
+        _poller_release_locked(r);
         return nullptr;
     }
     r->tid = tid;
@@ -205,9 +209,7 @@
         return 0;
     }
     // Without a thread, the cleanup that _poller_ins_thread would do happens here.
-    if (ins->poll) MyPoll_Destroy(ins->poll);
-    ins->poll = nullptr;
-    ins->name[0] = '\0';
+    _poller_release_locked(ins);
     return 0;
 }
 
